LikeMatcher::LiteralRuns() promises two things in its header: it returns a pattern's runs of plain characters, folded, and every text the pattern matches holds each of those runs. No test here checks either promise. A run left unfolded, or joined across a wildcard, would go unnoticed, and code that narrows a search by these runs would silently lose matching names.

Please cover LiteralRuns() with expected runs for representative patterns, including patterns with none, split runs and non-Latin letters. Please also check the second promise against the matching pairs already listed for pattern characters, letter case and ranges, skipping texts that contain pattern characters themselves.

The tests around these lines judge LikeMatcher by its yes or no answer: a LikeCase holds a pattern, a text and bMatches, and tables such as kPatternCases are handed to ExpectCases. LikeMatcher also has LiteralRuns(), which returns the plain characters of a pattern as vectors of folded code points. Its header comment makes a concrete promise about them, and nothing in the tests holds it to that promise.

The promise matters because the likely use of such runs is to discard texts before the full match is tried. I infer that from the comment, and the callers still have to be checked. If so, a wrong run does not produce a visible error. It produces a missing result, because a text that should match is thrown away before Matches() sees it. A test of Matches() alone can pass while that happens.

There are two different things to pin down, and I want both. The first is the exact result for a given pattern: which runs there are, and which code points they hold. The second is the relation between runs and matching: every text a pattern matches holds each run as consecutive folded characters. Exact results alone would not show that the relation holds across many kinds of pattern. The relation alone would be satisfied by a LiteralRuns() that always returned an empty vector.

For the exact results I add a small struct, RunsCase, and a table, kRunsCases. I write the expected runs as std::u32string_view literals, because U"invoice_2023" is far easier to read than a list of twelve character constants. The method returns vectors of uint32_t, so the test converts each expected view into such a vector before comparing. Comparing vectors of integers also means a failure prints plain numbers, without depending on how the test library prints char32_t strings.

The rows follow what the header states or directly implies. "*" gives no runs, "*invoice_2023*" gives one run, and "[ab]*x" gives only "x". For "a?c" the expected runs are "a" and "c", because any character may stand between them. If the two were joined into "ac", the pattern would still match "abc", yet "abc" does not contain "ac". "REPORT.TXT" must give "report.txt", and "*ς*" must give "σ", which shows that the runs carry the folded letter and not the letter as typed.

For the relation I reuse the tables that already exist instead of writing new pairs. A row with bMatches true is exactly a pattern and a text for which the promise applies. The first row of kPatternCases has the pattern "report" and the text "report", so the run r, e, p, o, r, t has to be found in the text. The second row pairs "report" with "report.txt" and expects no match, so the new check skips it, as the promise says nothing about texts that do not match.

The check needs the text as folded code points, and decoding UTF-8 in the test would duplicate work the matcher does. A text without pattern characters, read as a pattern, has exactly one run, which is its own characters folded. So I pass the text to LikeMatcher and take the first run. An empty text has no runs, and in that case the character list is empty. This leans on the method under test, but the table of exact results checks the folding and splitting independently.

That shortcut fails for a text that contains '*', '?', '#' or '[', since those would be parsed as wildcards or brackets, and an unclosed '[' would even raise EngineError. The helper therefore skips such texts with std::strpbrk. A lone ']' is not in that set, because outside a list it is an ordinary character. I considered escaping the special characters as "[*]" and so on, but the header does not say whether a bracketed single character counts as part of a run, so a test should not assume it.

For the same reason kRunsCases has no row for "[*]" or for the empty list "[]". I also leave kInvalidUtf8Cases out of the relation check. The header treats a stray byte as a character of its own when matching, but it does not spell out how such a byte appears in a run. The three tables I do use cover wildcards, lists, letter case and ranges, and there the promise is stated without doubt.

The new helper sits beside ExpectCases and takes the same pair of arguments, so each table is passed in the familiar way. It looks for each run with std::search, and a failure names both the pattern and the text. The includes grow by <algorithm>, <cstring>, <string_view> and <vector> for what the new code uses directly. The existing rows and their expected answers stay as they are, and the two new tests sit just before the one for malformed patterns.

@@ -8,9 +8,13 @@
 #include "catalog/ResultSet.h"
 #include "catalog/Statement.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,12 @@
     const char* pszPattern;
     const char* pszText;
     bool bMatches;
+};
+
+// A pattern and the runs of plain characters it asks for.
+struct RunsCase {
+    const char* pszPattern;
+    std::vector<std::u32string_view> runs;
 };
 
 // Each pattern character, the brackets' literal forms, whole-text matching.
@@ -166,6 +176,26 @@
     {"[\u017F-\u0180]", "t", false},
 };
 
+// Runs are folded, and end where a wildcard, a digit mark or a list stands.
+const RunsCase kRunsCases[] = {
+    {"", {}},
+    {"*", {}},
+    {"?#", {}},
+    {"[ab]", {}},
+    {"report", {U"report"}},
+    {"*invoice_2023*", {U"invoice_2023"}},
+    {"[ab]*x", {U"x"}},
+    {"a*b*c", {U"a", U"b", U"c"}},
+    {"a?c", {U"a", U"c"}},
+    {"ab#cd", {U"ab", U"cd"}},
+    {"ab[xy]cd", {U"ab", U"cd"}},
+    {"##-##", {U"-"}},
+    {"REPORT.TXT", {U"report.txt"}},
+    {"CAFÉ*", {U"café"}},
+    {"*ς*", {U"σ"}},
+    {"*ЁЛКА*", {U"ёлка"}},
+};
+
 // Bytes that are not UTF-8 are characters of their own.
 const LikeCase kInvalidUtf8Cases[] = {
     {"?", "\xff", true},
@@ -200,6 +230,23 @@
     }
 }
 
+// Every text a pattern matches must hold each of the pattern's literal runs.
+void ExpectRunsInMatchingTexts(const LikeCase* pCases, size_t nCases) {
+    for (size_t i = 0; i < nCases; ++i) {
+        const LikeCase& c = pCases[i];
+        // Read as a pattern, a text without pattern characters is one run:
+        // its own characters, folded.
+        if (!c.bMatches || std::strpbrk(c.pszText, "*?#[") != nullptr)
+            continue;
+        const auto textRuns = LikeMatcher(c.pszText).LiteralRuns();
+        const auto text = textRuns.empty() ? std::vector<uint32_t>() : textRuns.front();
+        for (const auto& run : LikeMatcher(c.pszPattern).LiteralRuns()) {
+            EXPECT_TRUE(std::search(text.begin(), text.end(), run.begin(), run.end()) != text.end())
+                << "pattern '" << c.pszPattern << "' text '" << c.pszText << "'";
+        }
+    }
+}
+
 } // namespace
 
 TEST(LikeMatcher, PatternCharacters) {
@@ -216,6 +263,22 @@
 
 TEST(LikeMatcher, InvalidUtf8BytesAreSingleCharacters) {
     ExpectCases(kInvalidUtf8Cases, std::size(kInvalidUtf8Cases));
+}
+
+TEST(LikeMatcher, LiteralRunsAreTheFoldedPlainCharacters) {
+    for (const RunsCase& c : kRunsCases) {
+        std::vector<std::vector<uint32_t>> expected;
+        for (std::u32string_view run : c.runs)
+            expected.emplace_back(run.begin(), run.end());
+        EXPECT_EQ(LikeMatcher(c.pszPattern).LiteralRuns(), expected)
+            << "pattern '" << c.pszPattern << "'";
+    }
+}
+
+TEST(LikeMatcher, MatchingTextsHoldEveryLiteralRun) {
+    ExpectRunsInMatchingTexts(kPatternCases, std::size(kPatternCases));
+    ExpectRunsInMatchingTexts(kCaseCases, std::size(kCaseCases));
+    ExpectRunsInMatchingTexts(kRangeCaseCases, std::size(kRangeCaseCases));
 }
 
 TEST(LikeMatcher, MalformedPatternsAreErrors) {
